The memo's edit menu has Rückgängig but no counterpart, so an undo too many cannot be taken back from the menu. The menu also takes no account of read-only controls: in a read-only memo with selected text, Löschen is enabled and removes that text.

Please add a redo item, Wiederholen, directly below Rückgängig. Like the other items, it should serve the focused line edit or otherwise the memo. While that control is read-only, undo, redo, cut, paste and delete should be disabled, and copying a selection should stay possible. Otherwise the existing items behave as they do today.

The edit menu acts on whichever control has the focus: a line edit if one is focused, otherwise the memo. The undo item follows that pattern, calling undo() on the line edit or on the memo. Nothing in the menu reverses that step, although both QLineEdit and QPlainTextEdit have a redo() slot and can tell whether a redo is available. Someone who works with the mouse and undoes one step too many therefore has to know the keyboard shortcut.

The second gap is in UpdateMenu. It collects two facts, canUndo and selected, and derives the enabled state of undo, cut, copy and delete from them, while paste depends only on the clipboard text. It never asks whether the focused control is read-only. Cut, copy and delete all share the single condition selected, although copy leaves the text alone and the other two change it.

This is more than a cosmetic matter for delete. The memo's branch calls textCursor().removeSelectedText(), and an edit through a QTextCursor goes straight to the document, which does not know that the widget is read-only. QLineEdit::del() is also a programmatic call that does not check the flag. The enabled state is therefore what has to keep the item from altering a read-only text.

Take a read-only memo that contains "Besprechung Projekt" with "Projekt" selected. With the present lines, selected is true, so mpDelete is enabled, and choosing it leaves "Besprechung ". With the new lines, writable is false, so mpDelete and mpCut are disabled and the text stays whole. mpCopy depends on selected alone and remains enabled, which is what a reader of a locked remark wants.

For redo, take an editable memo in which "abc" has been inserted as one step and then undone. At present the menu has only a disabled undo item to show for that history. With the new item, the document reports that a redo is available, UpdateMenu enables Wiederholen, and choosing it brings "abc" back. Afterwards redo is disabled again and undo is enabled.

I gather the facts about the control in a small struct, MemoEditState, with one overload of memoEditState for a line edit and one for a plain text edit. The present form sets the local variables from the memo and then overwrites them if a line edit is focused. With four facts instead of two, that form makes it easy to forget one overwrite and mix the state of two controls. With the overloads, UpdateMenu picks the control once and everything it reads comes from that control. The rules that turn facts into enabled items then stand together in UpdateMenu.

The redo action needs a home. The other actions that UpdateMenu touches are members of TBemerkMemo, and a further member would mean changing the class declaration for a single item. The menu owns its actions and each one already gets an object name, so UpdateMenu can find this one with findChild on pmBemerkung. The name is a constant used both where the item is created and where it is looked up, so the two cannot drift apart. The lookup is a search through a handful of children each time the menu state is refreshed, which costs nothing noticeable.

Another way would be to connect a second lambda to aboutToShow that captures the redo action. I decide against it because UpdateMenu is public and is also called directly by tests/timerecording/tst_DlgPlannerItem.cpp. A direct call would then refresh the other items and leave redo in its old state. Keeping all of it in UpdateMenu means that one call always gives a consistent menu.

I also consider putting read-only checks into the actions themselves. That would repeat the same condition in several lambdas and still show the user items that do nothing. The comment at the delete action already relies on UpdateMenu to disable the item when there is no selection, so read-only fits the same arrangement. I extend that comment, because the reason is not obvious from the call: neither branch respects the read-only flag on its own.

Undo and redo need the writable condition too, since both change the text. QLineEdit already reports neither as available while it is read-only, so for a line edit the extra condition is redundant but harmless. The memo's value comes from its document, which can still hold history from before the memo was made read-only, and there the condition matters. Paste keeps its rule that only clipboard text counts, and gains writable as a second requirement. For an editable control writable is true, so the conditions for undo, cut, copy, delete and paste reduce to the present ones. Select all is not among the items UpdateMenu sets, and I leave it that way because selecting does not change the text.

What a user notices in an ordinary editable dialog is one more entry directly below Rückgängig, before the separator. Code that addresses the items by object name is unaffected. Code that counted the menu's entries or addressed them by position would have to be checked, but that is probably not how the items are used, given that they carry names. The introductory comment of the source file describes how the enabled state is found, so it should mention the read-only rule as well.

A test should find the action named mpRedo, call UpdateMenu on a fresh memo and expect it to be disabled, then insert text, undo it, call UpdateMenu again and expect it to be enabled; triggering it must restore the text. A second case should make a memo with a selection read-only, put text on the clipboard, and expect undo, redo, cut, delete and paste to be disabled while copy is enabled. Setting the memo back to editable must enable cut, delete and paste after the next UpdateMenu. The same read-only case is worth repeating with a focused line edit, because its state comes from the other overload.

@@ -1,9 +1,9 @@
 /*
  * Builds a plain text editor with its own edit menu and paints optional paragraph marks over its
  * text. The menu's actions and their enabled state both look up the focused control at that
- * moment, so they serve a focused line edit or, failing that, the memo itself. The marks exist
- * only as paint on the viewport and never enter the document, so text read from the memo is free
- * of them.
+ * moment, so they serve a focused line edit or, failing that, the memo itself. While that control
+ * is read-only, the items that would change its text are disabled. The marks exist only as paint
+ * on the viewport and never enter the document, so text read from the memo is free of them.
  */
 #include "BemerkMemo.h"
 
@@ -22,6 +22,37 @@
 // The items act on the focused control, a line edit of the dialog as well as the memo.
 QLineEdit* memoFocusedLineEdit() { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); }
 
+// The redo item is not kept in a member; UpdateMenu finds it in the menu by this name.
+constexpr char memoRedoName[] = "mpRedo";
+
+// What the menu has to know about the control it acts on.
+struct MemoEditState {
+    bool canUndo = false;
+    bool canRedo = false;
+    bool selected = false;
+    bool writable = false;
+};
+
+MemoEditState memoEditState(const QLineEdit& edit)
+{
+    MemoEditState state;
+    state.canUndo = edit.isUndoAvailable();
+    state.canRedo = edit.isRedoAvailable();
+    state.selected = edit.hasSelectedText();
+    state.writable = !edit.isReadOnly();
+    return state;
+}
+
+MemoEditState memoEditState(const QPlainTextEdit& memo)
+{
+    MemoEditState state;
+    state.canUndo = memo.document()->isUndoAvailable();
+    state.canRedo = memo.document()->isRedoAvailable();
+    state.selected = memo.textCursor().hasSelection();
+    state.writable = !memo.isReadOnly();
+    return state;
+}
+
 }  // namespace
 
 TBemerkMemo::TBemerkMemo(QWidget* parent) : QPlainTextEdit(parent)
@@ -39,6 +70,12 @@
             e->undo();
         else
             undo();
+    });
+    item(QStringLiteral("Wiederholen"), memoRedoName, [this] {
+        if (QLineEdit* e = memoFocusedLineEdit())
+            e->redo();
+        else
+            redo();
     });
     pmBemerkung->addSeparator();
     mpCut = item(QStringLiteral("Ausschneiden"), "mpCut", [this] {
@@ -61,7 +98,8 @@
     });
     mpDelete = item(QStringLiteral("Löschen"), "mpDelete", [this] {
         // Without a selection del() would remove the character right of the cursor, while the
-        // memo's branch removes nothing; UpdateMenu disables the item in that case.
+        // memo's branch removes nothing. Neither branch respects a read-only control by itself.
+        // UpdateMenu disables the item in both cases.
         if (QLineEdit* e = memoFocusedLineEdit())
             e->del();
         else
@@ -86,18 +124,19 @@
 
 void TBemerkMemo::UpdateMenu()
 {
-    bool canUndo = document()->isUndoAvailable();
-    bool selected = textCursor().hasSelection();
-    if (const QLineEdit* e = memoFocusedLineEdit()) {
-        canUndo = e->isUndoAvailable();
-        selected = e->hasSelectedText();
-    }
-    mpUndo->setEnabled(canUndo);
-    mpCut->setEnabled(selected);
-    mpCopy->setEnabled(selected);
-    mpDelete->setEnabled(selected);
+    const QLineEdit* e = memoFocusedLineEdit();
+    const MemoEditState state = e ? memoEditState(*e) : memoEditState(*this);
+    // The memo's document keeps its history while the memo is read-only, so undo and redo need
+    // the check for a writable control as much as the other items that change the text.
+    mpUndo->setEnabled(state.writable && state.canUndo);
+    if (QAction* redoItem = pmBemerkung->findChild<QAction*>(QString::fromLatin1(memoRedoName)))
+        redoItem->setEnabled(state.writable && state.canRedo);
+    mpCut->setEnabled(state.writable && state.selected);
+    // Copying leaves the text alone and stays possible in a read-only control.
+    mpCopy->setEnabled(state.selected);
+    mpDelete->setEnabled(state.writable && state.selected);
     // Only text counts, so a clipboard holding just an image leaves the item disabled.
-    mpPaste->setEnabled(!QApplication::clipboard()->text().isEmpty());
+    mpPaste->setEnabled(state.writable && !QApplication::clipboard()->text().isEmpty());
 }
 
 void TBemerkMemo::contextMenuEvent(QContextMenuEvent* event) { pmBemerkung->exec(event->globalPos()); }
